When one pop-up opens while another is still up, the first one is never put away. Open the sort window over the parked orders, for instance, and the parked window stays switched on even after the cook is back at the orders. It is worse with station pictures or build cards: a dialog opened over them never tells the controller to hide the picture. Opening a pop-up over a different one should put the earlier one away, including the picture on the controller. Opening from the order view, repeated requests and closing should work as they do now.

The screen mode records one pop-up at a time, but the windows behind it keep their own state. The summary, the parked list, the sort window and the build card window each hold a flag that says whether they are in use. Opening a pop-up changes the mode and switches its own window on, and today nothing in that step looks at the window that was up before.

The cause is in the conditions of the Show functions. `ShowParked`, for example, tests `on && m_screenMode != ScreenParked`, which is true for the order view and equally true for each other pop-up. Both cases run the same two statements, although the second case also has a window to put away. The closing side cannot make up for it, because `LeavePopup` is given only the mode being left, and its branches act on that mode alone.

Take the parked list followed by the sort window. `ShowParked(true)` sets the mode to `ScreenParked`, which is 7, and calls `m_parkedWindow.Show` with `&m_parked` and true. `ShowSort(true)` then finds 7, which is not `ScreenSort`, sets the mode to 8 and makes `m_sort` visible. `ShowSort(false)` calls `LeavePopup(ScreenSort)`, which reaches only `m_sort.SetVisible(false)`. The mode is back at the orders, yet the parked window still believes it is shown and still holds its list.

With the new behaviour the second call finds 7, passes null and false to the parked window, and only then sets the mode to 8 and shows the sort window. Closing the sort window gives the same order view as before, with no parked window left switched on behind it.

Pictures matter more, because the controller displays them itself and needs a hide frame to take them down. Suppose build cards are up, mode 2, and a message dialog opens. `OpenDialog` fills and centres the dialog and sets the mode to 3. No frame is queued and `m_buildCards` stays open, so the picture can go on covering the question the cook is meant to answer. None of the branches in `LeavePopup` touches the build cards either, so closing the dialog does not repair it. Under the new lines the build card window is closed and the hide frame is queued before the mode becomes 3.

I want one place that knows how each mode's window is put away, because the closing path and the replacing path need the same answer. The branches in `LeavePopup` already are that knowledge for the summary, help, parked and sort modes. I move them into a file-local `HidePopup` and add a case for the two picture modes. `LeavePopup` keeps its redraw of the order view, which must not happen when another pop-up is about to take the screen.

Calling `LeavePopup` at the start of each Show function would look simpler, but it sets the mode to `ScreenOrders`, refreshes the orders and invalidates the order window. The status thread draws according to the mode, so it could send the order view for a moment between two pop-ups. A full refresh that is immediately covered is also wasted work.

The helpers are free functions in an unnamed namespace that take the view by reference. The windows, the mode, the user index and `QueueBytes` are all reachable through the public interface of `CVirtualKDS`, so the class declaration stays as it is. `ReplaceScreen` compares the current mode with the wanted one, hides the old window, sets the new mode, and returns false when the wanted mode is already up. That return value lets `ShowSummary`, `ShowHelp`, `ShowParked` and `ShowSort` keep their rule that asking twice does not reopen anything.

Order matters inside `ReplaceScreen`. Hiding comes before the mode change, so the hide frame is already queued when a draw first finds the new mode. In between, the old mode points at a window that is switched off, and the summary window, for one, is documented to idle in that state. Within the picture case, the build card window closes before the frame is queued, so that a draw between those two steps does not find an opened window and send the pictures after the frame that should remove them.

One pair of modes has to be exempt. Station pictures and build cards share `m_buildCards`, and `ShowBuildCards` opens it again right after changing the mode. If it queued a hide frame when it starts from pictures, that frame could take down the cards it has just opened. So a change between the two picture modes sets the mode and hides nothing, which is what happens today. When build cards are already up, `ReplaceScreen` returns false and `Open(1)` still runs, also as today.

Help is the other special case. Leaving it goes through the summary's `LoadItems` call with an empty id list and false, and I keep that. Opening the summary from help therefore runs this call first and then the real load with ids and true, so the summary ends up shown. In the other direction, help opened over the summary now clears the summary at once. `m_help.Show` must still be told which screen it was opened from, so `from` is read before `ReplaceScreen` changes the mode.

Dialogs and the status prompt share one dialog and fall into the default case, so moving from one to the other hides nothing. `OpenDialog` still changes the mode after the contents and the position are set, and a new message over an existing dialog leaves the mode at 3. From the order view, `HidePopup` also does nothing, so the common path has no new effects.

Callers can notice two things: a replaced window reports that it is no longer in use, and the queue holds a hide frame after a pop-up opens over pictures or build cards. The user code toggles these pop-ups by comparing the mode with the one it wants, and that keeps working because the resulting modes are the same. One point still has to be checked: if the controller answers a hide frame with a picture-closed event, the handler should not send the cook back to the orders while the new dialog is up.

Tests should open the parked list and then the sort window, and expect `GetParkedWindow().IsShown()` to be false and the mode to be `ScreenSort`. Another should open station pictures on a kitchen node, show a message dialog, and expect `GetQueuedBytes()` to grow by the size of `BuildHidePictureFrame()`, with `GetBuildCardWindow().IsShown()` false. A third should open a dialog from the order view and expect no queued bytes. A last one should go from help to the summary and find its entries loaded, since that case depends on hiding before loading.

@@ -12,6 +12,65 @@
 #include "stations/StationTypes.h"
 #include "stations/VX7100.h"
 
+namespace {
+
+// Station pictures and build cards share one window, and the controller shows both itself until a
+// hide frame reaches it.
+bool IsPictureMode(int mode)
+{
+    return mode == ScreenPictures || mode == ScreenBuildCards;
+}
+
+// Takes the window behind a screen mode out of use. It neither changes the mode nor redraws the
+// order view, so it serves the way back to the orders and the change to another pop-up alike.
+void HidePopup(CVirtualKDS& view, int mode)
+{
+    const int station = view.GetStationNumber();
+    const int user = view.GetUserIndex();
+    switch (mode) {
+    case ScreenSummary:
+    case ScreenHelp:
+        // Help leaves through the same call as the summary: an empty id list and false, where
+        // ShowSummary passes real ids and true.
+        view.GetSummaryWindow().LoadItems(station, user, QStringList(), false);
+        break;
+    case ScreenParked:
+        view.GetParkedWindow().Show(station, user, nullptr, false);
+        break;
+    case ScreenSort:
+        view.GetSortWindow().SetVisible(false);
+        break;
+    case ScreenPictures:
+    case ScreenBuildCards:
+        // Closed first, so a draw between the two calls does not send the pictures after the
+        // frame that hides them.
+        view.GetBuildCardWindow().Close();
+        view.QueueBytes(BuildHidePictureFrame());
+        break;
+    default:
+        // The order view stays as it is, and the dialog is filled afresh each time it opens.
+        break;
+    }
+}
+
+// Makes mode the screen's mode and puts away the pop-up it replaces, if any. Returns false when
+// that mode is up already. The old window is hidden before the mode changes, so a hide frame is
+// queued by the time a draw finds the new pop-up.
+bool ReplaceScreen(CVirtualKDS& view, int mode)
+{
+    const int from = view.GetScreenMode();
+    if (from == mode)
+        return false;
+    // Between the two picture modes the window is reopened by the caller, and a hide frame could
+    // take down the new pictures.
+    if (!IsPictureMode(from) || !IsPictureMode(mode))
+        HidePopup(view, from);
+    view.SetScreenMode(mode);
+    return true;
+}
+
+} // namespace
+
 void CVirtualKDS::SetScreenModeIfChanged(int mode)
 {
     if (m_screenMode != mode)
@@ -24,15 +83,8 @@
     // The mode changes first, so whatever the calls below run that reads m_screenMode already
     // finds the order view. The parameter still tells which pop-up is being left.
     m_screenMode = ScreenOrders;
-    // Help leaves through the same call as the summary: an empty id list and false, where
-    // ShowSummary passes real ids and true. Dialogs and the status prompt match no branch here and
-    // need just the redraw below.
-    if (mode == ScreenSummary || mode == ScreenHelp)
-        m_summary.LoadItems(GetStationNumber(), m_userIndex, QStringList(), false);
-    else if (mode == ScreenParked)
-        m_parkedWindow.Show(GetStationNumber(), m_userIndex, nullptr, false);
-    else if (mode == ScreenSort)
-        m_sort.SetVisible(false);
+    // Dialogs and the status prompt have nothing to hide and need just the redraw below.
+    HidePopup(*this, mode);
     m_main.SetChanged(true);
     RefreshOrders();
     m_window.Invalidate();
@@ -42,14 +94,17 @@
 
 void CVirtualKDS::ShowSummary(bool on)
 {
-    if (on && m_screenMode != ScreenSummary) {
-        m_screenMode = ScreenSummary;
-        QStringList ids;
-        GetOrderIds(ids, m_summary.GetSummaryMethod() == 0);
-        m_summary.LoadItems(GetStationNumber(), m_userIndex, ids, true);
-    } else if (!on && m_screenMode == ScreenSummary) {
-        LeavePopup(ScreenSummary);
-    }
+    if (!on) {
+        if (m_screenMode == ScreenSummary)
+            LeavePopup(ScreenSummary);
+        return;
+    }
+    // Before the load, because replacing the help empties the summary.
+    if (!ReplaceScreen(*this, ScreenSummary))
+        return;
+    QStringList ids;
+    GetOrderIds(ids, m_summary.GetSummaryMethod() == 0);
+    m_summary.LoadItems(GetStationNumber(), m_userIndex, ids, true);
 }
 
 void CVirtualKDS::ShowHelp(CKDSKeyEvent* keyMap, bool on)
@@ -60,38 +115,41 @@
     // Kept before m_screenMode is overwritten, because the help is told which screen it was opened
     // from. Closing it goes to the order view whatever that screen was.
     const int from = m_screenMode;
-    if (on && from != ScreenHelp) {
-        m_screenMode = ScreenHelp;
+    if (!on) {
+        if (from == ScreenHelp)
+            LeavePopup(ScreenHelp);
+        return;
+    }
+    if (ReplaceScreen(*this, ScreenHelp))
         m_help.Show(from, true);
-    } else if (!on && from == ScreenHelp) {
-        LeavePopup(ScreenHelp);
-    }
 }
 
 void CVirtualKDS::ShowParked(bool on)
 {
-    if (on && m_screenMode != ScreenParked) {
-        m_screenMode = ScreenParked;
+    if (!on) {
+        if (m_screenMode == ScreenParked)
+            LeavePopup(ScreenParked);
+        return;
+    }
+    if (ReplaceScreen(*this, ScreenParked))
         m_parkedWindow.Show(GetStationNumber(), m_userIndex, &m_parked, true);
-    } else if (!on && m_screenMode == ScreenParked) {
-        LeavePopup(ScreenParked);
-    }
 }
 
 void CVirtualKDS::ShowSort(bool on)
 {
-    if (on && m_screenMode != ScreenSort) {
-        m_screenMode = ScreenSort;
+    if (!on) {
+        if (m_screenMode == ScreenSort)
+            LeavePopup(ScreenSort);
+        return;
+    }
+    if (ReplaceScreen(*this, ScreenSort))
         m_sort.SetVisible(true);
-    } else if (!on && m_screenMode == ScreenSort) {
-        LeavePopup(ScreenSort);
-    }
 }
 
 // Returns -1 when no order or item is selected, 0 when the item is unknown or has no cards, and 1
 // once the cards are up. The mode changes only after files were found, so a failed call leaves the
-// current screen in place. It does not look at the mode itself; OnPictureKey calls it from the
-// order view.
+// current screen in place. It opens from any mode and replaces a pop-up that is up; OnPictureKey
+// calls it from the order view.
 int CVirtualKDS::ShowBuildCards(CVX7100* device)
 {
     const QString orderId = m_main.GetSelectedOrderID();
@@ -112,7 +170,8 @@
     m_buildCards.ClearFiles();
     for (const QString& file : files)
         m_buildCards.AddFile(file);
-    m_screenMode = ScreenBuildCards;
+    // The result does not matter here: cards that are up already are opened again for the new item.
+    ReplaceScreen(*this, ScreenBuildCards);
     m_buildCards.Open(1);
     return 1;
 }
@@ -199,7 +258,9 @@
     // Centring reads the dialog's width and height, so it follows the calls that set its contents
     // and type.
     CentreDialog();
-    SetScreenModeIfChanged(mode);
+    // Last, so that a draw finds the dialog's mode only once the dialog is filled and placed. A
+    // picture under the dialog is hidden here too, or it would go on covering the question.
+    ReplaceScreen(*this, mode);
 }
 
 void CVirtualKDS::ShowMessageDialog(const QString& text, const QString& title, const QString& orderId)
